The check that clearing the sub-object also empties the stored column passes just as well when the document's row is not in the database, so it can succeed without proving anything. It should fail when that row is missing, or when the column did not hold the sub-object before the click.

`subObjectStored()` selects `POD_OBJ` for the key made of `kOwn` and `doc_` and returns whatever `value()` gives. The fixture's `value()` returns an invalid `QVariant` when the selection has no row, and `toString()` of that is an empty string. A cleared column also reads as an empty string. After the click the test only asks of the stored column whether `subObjectStored().toString().isEmpty()`, so a cleared column and an absent document look the same to that check.

Suppose `doc_` names no stored row, or the clear button is wrongly connected to an action that deletes the document. The selection finds nothing, the string is empty, and the stored-column check passes. With the row counted first, the count is 0 where 1 is expected, and the test fails with the document's number in its message. In the working case the count is 1 both times, the column reads "КОРПУС 2" before the click and empty after it, so the test still passes for acts and for prescriptions.

I put the count inside `subObjectStored()`, so that the reading after the click is covered as well as the one before it. Checking `isValid()` on the returned value looks simpler, but a null column probably comes back as an invalid `QVariant` too, and that check would then reject a correct clear. The helper returns a value, so the count has to use `EXPECT_EQ`; the `ASSERT` macros only work in functions returning void. The count and the selection must look at the same row, so I build both from the table name in `GetParam()` and one shared key, which also makes the choice between two nearly identical statements unnecessary.

The row's existence does not show that the click changed anything in the database. The test already sees "КОРПУС 2" in `DBEditPOD_OBJ`, but that is the window's field and not the stored column. I therefore also expect the column to hold "КОРПУС 2" immediately before the click, so that the empty reading afterwards shows a real change. This relies on `value()` seeing newly committed data at each call, which the existing check after the click already needs. The existing expectations keep their meaning.

@@ -61,12 +61,15 @@
         return std::make_unique<inspections::TPREDP_form>();
     }
     // Reads the database and not the window's field, so a value cleared only on the screen would
-    // show up here.
+    // show up here. A missing row and a cleared column both read as an empty text, so the row is
+    // counted first.
     QVariant subObjectStored()
     {
-        const QString sql = acts() ? QStringLiteral("select POD_OBJ from OB_ACT where ID_RAION=:R and UNI=:U")
-                                   : QStringLiteral("select POD_OBJ from OB_PREDP where ID_RAION=:R and UNI=:U");
-        return value(sql, {{QStringLiteral("R"), kOwn}, {QStringLiteral("U"), doc_}});
+        const QString table = QString::fromLatin1(GetParam().table);
+        const QVariantMap key{{QStringLiteral("R"), kOwn}, {QStringLiteral("U"), doc_}};
+        EXPECT_EQ(count(QStringLiteral("select count(*) from %1 where ID_RAION=:R and UNI=:U").arg(table), key), 1)
+            << "document " << doc_;
+        return value(QStringLiteral("select POD_OBJ from %1 where ID_RAION=:R and UNI=:U").arg(table), key);
     }
     // Set by openWindow(); until then it is 0, so subObjectStored() has to come after it.
     int doc_ = 0;
@@ -114,7 +117,9 @@
     // The shared buttons reach the window's own logic.
     EXPECT_EQ(w->DBEditPOD_OBJ->text(), QStringLiteral("КОРПУС 2"));
     // One click has to clear both the field and the stored column, with no separate save in
-    // between.
+    // between. The column has to hold the value first, or finding it empty afterwards proves
+    // nothing.
+    EXPECT_EQ(subObjectStored().toString(), QStringLiteral("КОРПУС 2"));
     w->BitBtnClearSubObject->click();
     EXPECT_TRUE(w->DBEditPOD_OBJ->text().isEmpty());
     EXPECT_TRUE(subObjectStored().toString().isEmpty());
